The undo history tests check whether the editor counts as modified and which step Undo would take. They ignore which step Redo would take and which rows the editor ends up with, so a history that restored wrong rows could still pass. Every existing scenario should also pin the redo name, the resulting rows, and that the editor was told of those rows. Please also cover a new action after an undo, with and without a save before it, several steps back and forth, saved rows loaded over existing steps, and the step limit. No present check may be lost.

The table in IsTheOneSourceOfTheModifiedState runs a list of Op values against a FakeEditor and then compares two things: editor.modified and the text of UndoName. That covers the modified state well, but it says little about undoing itself. Neither the name of the step that Redo would take nor the content of state.rows is compared at the end of a scenario.

This matters because the fake does hold real rows. Flip changes the pattern of a slot, and the history is supposed to put the old pattern back on Undo. Take the scenario of Op::Paint followed by Op::Undo. At present it expects false and an empty undo name. If the undo moved the history back by one step but left slot 0 flipped, both expectations would still hold, although the user would see the painted row under an editor that claims to be unmodified.

A second gap is RowsChanged, which has an empty body in the fake. The history's interface says that this call means the rows are others now, because a step was made, undone or redone, or because they were replaced. An editor that redraws on that call depends on it, yet a history that forgot to make it would pass. I want the fake to behave like such an editor: it copies state.rows into a member called shown each time it is told. At the end, shown must agree with the rows. This also catches a call that comes before the rows are restored, because the copy would then be stale.

I considered counting the RowsChanged calls instead, since a counter is the more usual way to record a callback. A count would fix details that the interface does not promise, for example whether an action that only marks an edit also triggers the call. Comparing the last copy asks only for what a view needs, and it leaves the history free to notify more often than strictly necessary.

For the rows themselves I want something that reads well in a table. Paint flips slot 0 and Invert flips slot 1, and both slots start with pattern 0, so a text of two characters is enough: '*' for a flipped slot and '.' for an untouched one. A small function, Flipped, produces it from a set of records, so the same expectation serves both state.rows and shown. Comparing whole EditorSnapshot values would be stricter, but each scenario would then need a constructed snapshot, and a failure would be hard to read.

With these columns, Paint followed by Undo expects false, an empty undo name, "Paint" as the redo name and ".." as the rows. The faulty history described above would produce "*." and fail. The interrupted drag gains the most. TimeInDrag alone expects "**", because both slots are flipped, and nothing to redo. After one Undo the present lines expect only that the editor is modified and that "Drag" is next to undo. The new expectations add "Time" as the redo name and "*." as the rows, so it is now fixed that only the typed value is taken back while the painting stays.

The existing scenarios never perform a new action after an undo, although that is where a history drops steps. Paint, Undo, Invert must leave "Invert" to undo and nothing to redo. The variant with a save is subtler: after Paint, Save, Undo, Invert, Undo the rows are back to "..", but the saved state was the painted one, and the Invert has replaced the way to it. The editor must therefore still count as modified. This follows from how QUndoStack treats a clean state that lies among the discarded steps.

Loading is covered only by LoadUnsaved, which calls Start with false. The opposite case, where saved rows are loaded over existing steps, needs one more Op, LoadSaved. In Do it only calls Start with true and does not touch the rows, just as LoadUnsaved does. After Paint, LoadSaved, Invert, Undo the expected rows are therefore "*.", since the painted row counts as the loaded one. The undo name must be empty because the Paint step is gone, and the editor must be unmodified. I place the check after another step and its undo because the interface promises exactly that returning to the loaded rows leaves the editor unmodified.

Two further scenarios go more than one step in a direction. Paint, Invert, Undo, Undo ends with "Paint" as the redo name and "..", which shows that the steps are exchanged in the right order. TimeInDrag, Undo, Undo, Redo ends at "*." with "Drag" to undo and "Time" to redo. It brings back the first part of the drag on its own, which also exercises the restored state in the forward direction.

The step limit does not fit the table, because it takes a thousand operations, so it gets its own test. One Invert is followed by UNDO_STEP_LIMIT Paint actions, which is one step more than the history keeps. Each of the UNDO_STEP_LIMIT undos must find "Paint" first, and afterwards there is nothing left to undo. The rows are then ".*": the paintings are taken back, but the Invert can no longer be undone. Because the loaded rows are out of reach, the editor must remain modified. Using a different action for the step that is lost makes it obvious which end of the history was trimmed.

I use ASSERT_EQ inside that undo loop, with the number of steps taken so far in the message, so that a wrong limit stops at the first mismatch instead of printing a long series of failures. The loop is bounded by the constant, so a history whose Undo does nothing cannot hang the test. The limit test reads UNDO_STEP_LIMIT and does not repeat its value, so it remains valid if the limit is changed. The comparisons of modified and undoName remain as they are for the existing scenarios, with the same expected values.

@@ -14,6 +14,8 @@
 struct FakeEditor : EditorHistoryHost {
     EditorSnapshot state { {}, 1, {}, 0 };
     bool modified = false;
+    // The rows as they were when the history last told of a change.
+    RowTable::Records shown {};
     EditorHistory history { *this };
 
     EditorSnapshot CaptureState() override { return state; }
@@ -23,7 +25,7 @@
         step.Exchange(table, state.currentLine);
     }
     void SetModified(bool isModified) override { modified = isModified; }
-    void RowsChanged() override { }
+    void RowsChanged() override { shown = state.rows; }
 
     void Flip(int slot) { state.rows[static_cast<std::size_t>(slot)].pattern ^= 1; }
     // One action of the user under this name.
@@ -33,6 +35,16 @@
         change();
     }
 };
+
+// The slots 0 and 1, which the actions below flip: '*' for a flipped one, '.'
+// for one as it was at the start.
+std::string Flipped(const RowTable::Records &rows)
+{
+    std::string text;
+    for (std::size_t slot = 0; slot < 2; ++slot)
+        text += rows[slot].pattern == 0 ? '.' : '*';
+    return text;
+}
 
 // What the user does, as the history sees it.
 enum class Op {
@@ -47,6 +59,7 @@
     Redo,
     Save,
     LoadUnsaved, // rows the document held unsaved copied in
+    LoadSaved, // the rows as they are taken for those of the document's file
 };
 
 void Do(FakeEditor &e, Op op)
@@ -71,6 +84,7 @@
     case Op::Redo: e.history.Redo(); break;
     case Op::Save: e.history.MarkSaved(); break;
     case Op::LoadUnsaved: e.history.Start(false); break;
+    case Op::LoadSaved: e.history.Start(true); break;
     }
 }
 
@@ -80,20 +94,27 @@
         std::vector<Op> ops;
         bool modified;
         const char *undoName;
+        const char *redoName;
+        const char *rows; // as Flipped gives them
     } cases[] = {
-        { { Op::Paint }, true, "Paint" },
-        { { Op::Paint, Op::Undo }, false, "" },
-        { { Op::Look }, false, "" },
-        { { Op::Touch }, true, "" },
-        { { Op::Touch, Op::Invert, Op::Undo }, true, "" },
-        { { Op::Invert, Op::Touch, Op::Undo }, false, "" },
-        { { Op::MarkOutside }, true, "" },
-        { { Op::OpenTouch }, true, "" },
-        { { Op::Paint, Op::Save, Op::Undo }, true, "" },
-        { { Op::Paint, Op::Save, Op::Undo, Op::Redo }, false, "Paint" },
-        { { Op::LoadUnsaved, Op::Paint, Op::Undo }, true, "" },
-        { { Op::TimeInDrag }, true, "Time" },
-        { { Op::TimeInDrag, Op::Undo }, true, "Drag" },
+        { { Op::Paint }, true, "Paint", "", "*." },
+        { { Op::Paint, Op::Undo }, false, "", "Paint", ".." },
+        { { Op::Look }, false, "", "", ".." },
+        { { Op::Touch }, true, "", "", ".." },
+        { { Op::Touch, Op::Invert, Op::Undo }, true, "", "Invert", ".." },
+        { { Op::Invert, Op::Touch, Op::Undo }, false, "", "Invert", ".." },
+        { { Op::MarkOutside }, true, "", "", ".." },
+        { { Op::OpenTouch }, true, "", "", ".." },
+        { { Op::Paint, Op::Save, Op::Undo }, true, "", "Paint", ".." },
+        { { Op::Paint, Op::Save, Op::Undo, Op::Redo }, false, "Paint", "", "*." },
+        { { Op::LoadUnsaved, Op::Paint, Op::Undo }, true, "", "Paint", ".." },
+        { { Op::TimeInDrag }, true, "Time", "", "**" },
+        { { Op::TimeInDrag, Op::Undo }, true, "Drag", "Time", "*." },
+        { { Op::TimeInDrag, Op::Undo, Op::Undo, Op::Redo }, true, "Drag", "Time", "*." },
+        { { Op::Paint, Op::Invert, Op::Undo, Op::Undo }, false, "", "Paint", ".." },
+        { { Op::Paint, Op::Undo, Op::Invert }, true, "Invert", "", ".*" },
+        { { Op::Paint, Op::Save, Op::Undo, Op::Invert, Op::Undo }, true, "", "Invert", ".." },
+        { { Op::Paint, Op::LoadSaved, Op::Invert, Op::Undo }, false, "", "Invert", "*." },
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
@@ -103,7 +124,28 @@
             Do(editor, op);
         EXPECT_EQ(editor.modified, cases[row].modified);
         EXPECT_EQ(editor.history.UndoName().toStdString(), cases[row].undoName);
+        EXPECT_EQ(editor.history.RedoName().toStdString(), cases[row].redoName);
+        EXPECT_EQ(Flipped(editor.state.rows), cases[row].rows);
+        EXPECT_EQ(Flipped(editor.shown), cases[row].rows);
     }
 }
 
+TEST(EditorHistory, DropsTheOldestStepBeyondTheLimit)
+{
+    FakeEditor editor;
+    editor.history.Start(true);
+    // One step more than the history keeps: the Invert goes.
+    Do(editor, Op::Invert);
+    for (int step = 0; step < UNDO_STEP_LIMIT; ++step)
+        Do(editor, Op::Paint);
+    for (int step = 0; step < UNDO_STEP_LIMIT; ++step) {
+        ASSERT_EQ(editor.history.UndoName().toStdString(), "Paint") << "after " << step << " steps back";
+        Do(editor, Op::Undo);
+    }
+    // The rows as loaded are out of reach, so the editor stays modified.
+    EXPECT_EQ(editor.history.UndoName().toStdString(), "");
+    EXPECT_EQ(Flipped(editor.state.rows), ".*");
+    EXPECT_TRUE(editor.modified);
+}
+
 } // namespace
